The tests for the terminal screen check where the cursor ends and what text lands, but they never ask whether an escape sequence is still being collected. A script that stops halfway through a sequence is therefore not described anywhere, although output from a program can be cut at any byte. Please let a cursor case state that it ends inside a sequence, and have the cases that end outside one checked for that too. Cover byte-by-byte progress, colours that arrive in two pieces, and drawing the screen while a sequence is unfinished. Existing expectations stay as they are.

The parameterised test `ScreenCursor` feeds `c.input` to a fresh `TerminalScreen` and compares three things: the cursor row, the cursor column and the text of row 0. That describes a finished script well. It says nothing about whether the screen still waits for more bytes, and `TerminalScreen` has a public accessor for exactly that, `collecting_escape()`, which the test ignores.

The gap matters because the three present checks cannot tell some states apart. Take the input `ab` followed by a lone ESC. The cursor is at row 0, column 2 and row 0 reads `ab`. A screen that remembers the ESC gives those values, and so does a screen that throws the ESC away. With the expected state in the table, the first passes and the second fails, because the case demands `true` from `collecting_escape()`.

The opposite mistake is hidden as well. The case `esc restarts` ends with a complete `H` sequence and expects row 2, column 3. If the screen moved the cursor but stayed in its collecting state, those values would still match, and the error would show only when the next byte was swallowed. Comparing the state at the end of the script catches this directly.

I add the expectation as a last member of `CursorCase`, with `false` as its default. The existing entries are positional aggregate initialisers with five values, so a defaulted member at the end leaves them valid and unchanged. The default also does useful work: an entry that says nothing now asserts that no sequence is open when its script ends. The entries near the end of the table, such as `control inside sequence`, do finish their sequence, and I expect the same of the rest of the table, which I have to check entry by entry.

A separate parameterised suite for unfinished scripts would be the alternative. It would repeat the same feeding and the same cursor checks, and the finished scripts would gain nothing from it. One extra field keeps both kinds in one table and lets each unfinished script also show that no stray text was printed and the cursor did not move unexpectedly.

The new table entries stop at each stage of a sequence: after ESC, after the bracket, inside the first parameter, after the semicolon, and inside the second and third parameters. The third parameter deserves its own entry because the class stores only two parameters, so a longer sequence has to stay open until its letter arrives even though it will be refused. All of these start with `ab` and must leave row 0, column 2 and the text `ab`.

Two entries follow from neighbours already in the table. In `control inside sequence`, a carriage return sits between `2` and `C`, and the cursor still ends at column 2 with row 0 empty, so the sequence must survive the carriage return. Stopping right after it on `ab` therefore gives column 0, text `ab` and an open sequence. In `esc restarts`, a second ESC replaces the first sequence, so stopping on that second ESC must also leave one open. I do not add a case with a form feed or a bell inside a sequence, because the present checks do not settle what those should do to it.

The table sees only the final state, so I also want a check after each byte. A small helper, `trace_open`, puts one byte at a time and appends `+` when a sequence is open and `.` when none is. For `a`, ESC, `[2;3H` and `b`, the expected trace is `.+++++..`: the `a` is plain text, five bytes from ESC to `3` leave the sequence open, `H` closes it, and `b` is plain text again. The `b` lands on row 2 at column 3, so the cursor finishes at column 4. A trace string is easier to read on failure than a long run of separate true and false checks, since it shows at which byte the two sides part.

The same helper covers the ways a sequence can end badly. A refused third parameter gives seven `+` marks and then a `.` at the letter, and ESC followed by `x` gives `+.`. A restart has nine open bytes before its final `H` closes it. These run on one screen in succession, which is deliberate: a sequence left open by one script would disturb the trace of the next.

Colours need a test of their own because they are state that the cursor table does not look at. After ESC and `[31;44` without the `m`, the text colour must still be `0xFFFFFF` and the background `0x000000`, since the screen cannot know yet that this is a colour code. Once `mR` arrives, the cell holding `R` must have text `0x0000FF` and background `0xFF0000`. Checking the defaults before the `m` is the important half, because the final colours alone would also be right if they had been applied too early.

The drawing test already ends with an `A` at row 2, column 3 and the cursor placed by `\x1b[3;5H`. I continue from there with `\x1b[4;` and draw again. No cell has changed, so the result must be that same cursor move and nothing else. After `7H` the cursor is at zero-based row 4, column 7, and the draw must be just `\x1b[5;8H`. This pins down that a window refreshing between two pieces of output shows neither half a sequence nor a needless redraw.

These are tests only, so no behaviour of the screen changes and no current expectation is loosened. The new case names must stay unique once blanks become underscores, because the name generator builds the test names that way, and each one I chose does. I also keep each `\x1b` literal followed by a bracket, an `x` or the end of the string, because a hexadecimal digit there would be read as part of the escape.

@@ -22,6 +22,17 @@
 std::string row(const TerminalScreen &s, int r) {
     std::string text = s.row_text(r).data();
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Sends the text byte by byte and returns one mark per byte: '+' if an escape sequence is open
+// after that byte, '.' if none is.
+std::string trace_open(TerminalScreen &s, const std::string &text) {
+    std::string marks;
+    for (unsigned char c : text) {
+        s.put(c);
+        marks += s.collecting_escape() ? '+' : '.';
+    }
+    return marks;
 }
 
 } // namespace
@@ -32,6 +43,9 @@
     std::string input;
     int row, column;
     std::string row0; // expected text of row 0, trailing blanks removed
+    // Whether the script stops inside an escape sequence; cases that leave this out must end
+    // with none open.
+    bool collecting = false;
 };
 
 class ScreenCursor : public testing::TestWithParam<CursorCase> {};
@@ -43,6 +57,7 @@
     EXPECT_EQ(s.row(), c.row) << c.name;
     EXPECT_EQ(s.column(), c.column) << c.name;
     EXPECT_EQ(row(s, 0), c.row0) << c.name;
+    EXPECT_EQ(s.collecting_escape(), c.collecting) << c.name;
 }
 
 // Rows run 0 to 24 and columns 0 to 79. Parameters are used as zero-based positions, so ESC[1;1H
@@ -79,6 +94,14 @@
         CursorCase{"esc restarts", "\x1b[12\x1b[2;3H", 2, 3, ""},
         CursorCase{"control inside sequence", "\x1b[2\rC", 0, 2, ""},
         CursorCase{"ff clears", "abc\x1b[5;5H\f", 0, 0, ""},
+        CursorCase{"open after esc", "ab\x1b", 0, 2, "ab", true},
+        CursorCase{"open after bracket", "ab\x1b[", 0, 2, "ab", true},
+        CursorCase{"open in first parameter", "ab\x1b[12", 0, 2, "ab", true},
+        CursorCase{"open after semicolon", "ab\x1b[1;", 0, 2, "ab", true},
+        CursorCase{"open in second parameter", "ab\x1b[1;2", 0, 2, "ab", true},
+        CursorCase{"open in third parameter", "ab\x1b[1;2;3", 0, 2, "ab", true},
+        CursorCase{"open after control", "ab\x1b[2\r", 0, 0, "ab", true},
+        CursorCase{"open after restart", "ab\x1b[12\x1b", 0, 2, "ab", true},
         CursorCase{"controls below 32 ignored", "a\x01\x02\x1f" "b", 0, 2, "ab"}),
     [](const testing::TestParamInfo<CursorCase> &info) {
         // Test names may hold only letters, digits and underscores, so "lf keeps column" becomes
@@ -134,6 +157,43 @@
     EXPECT_EQ(s.background_colour(), 0x000000u);
 }
 
+// A sequence is open from ESC until its final letter; the b after it is plain text again and
+// lands where the sequence put the cursor.
+TEST(TerminalScreenEscape, OpenFromEscToTheFinalLetter) {
+    TerminalScreen s;
+    EXPECT_FALSE(s.collecting_escape());
+    EXPECT_EQ(trace_open(s, "a\x1b[2;3Hb"), ".+++++..");
+    EXPECT_EQ(s.row(), 2);
+    EXPECT_EQ(s.column(), 4);
+    EXPECT_EQ(row(s, 0), "a");
+    EXPECT_EQ(row(s, 2), "   b");
+}
+
+// The final letter closes a refused sequence too. A carriage return inside a sequence leaves it
+// open, and a second ESC opens a new one at once. All scripts share one screen, so a sequence
+// left open by one would spoil the next trace.
+TEST(TerminalScreenEscape, RefusalControlAndRestart) {
+    TerminalScreen s;
+    EXPECT_EQ(trace_open(s, "\x1b[1;2;3H"), "+++++++.");
+    EXPECT_EQ(trace_open(s, "\x1b[3J"), "+++.");
+    EXPECT_EQ(trace_open(s, "\x1bx"), "+.");
+    EXPECT_EQ(trace_open(s, "\x1b[2\rC"), "++++.");
+    EXPECT_EQ(trace_open(s, "\x1b[12\x1b[2;3H"), "+++++++++.");
+}
+
+// Colours change only when the m arrives, however the sequence is split.
+TEST(TerminalScreenEscape, ColoursWaitForTheFinalLetter) {
+    TerminalScreen s;
+    feed(s, "\x1b[31;44");
+    EXPECT_TRUE(s.collecting_escape());
+    EXPECT_EQ(s.text_colour(), 0xFFFFFFu);
+    EXPECT_EQ(s.background_colour(), 0x000000u);
+    feed(s, "mR");
+    EXPECT_FALSE(s.collecting_escape());
+    EXPECT_EQ(s.cell(0, 0).text, 0x0000FFu);
+    EXPECT_EQ(s.cell(0, 0).background, 0xFF0000u);
+}
+
 // take_bells returns the count since the last call and clears it. A negative value still stores
 // the low byte and advances the cursor.
 TEST(TerminalScreenText, BellsAndHighBytes) {
@@ -163,4 +223,10 @@
     EXPECT_NE(second.find("\x1b[31;40mA"), std::string::npos);
     EXPECT_EQ(second.substr(second.size() - 6), "\x1b[3;5H"); // after the A at column 3
     EXPECT_EQ(second.find("\x1b[1;1H"), std::string::npos);    // row 0 untouched
-}
+
+    feed(s, "\x1b[4;");
+    EXPECT_TRUE(s.collecting_escape());
+    EXPECT_EQ(kestrel::draw_screen(s, shown), "\x1b[3;5H"); // an open sequence shows nothing
+    feed(s, "7H");
+    EXPECT_EQ(kestrel::draw_screen(s, shown), "\x1b[5;8H"); // only the cursor moved
+}
